The ammonium and nitrate preference shares go outside 0 to 1 when a concentration is slightly negative, so plant uptake of one nitrogen form can change sign or blow up. Under equations 1 and 2, a negative concentration should count as that form being absent.

ammonium_preference puts nh4 and no3 straight into its formulas. Equation 1 divides by nh4 + no3 + kPreferenceGuard, which only protects against a zero sum when both values are non-negative. With nh4 = -0.1 and no3 = 0.3 the share is -0.5, and nitrate_preference, which returns the complement, gives 1.5. With nh4 = -0.1 and no3 = 0.1 the sum cancels and only the guard of 1e-20 is left, so the share is about -1e19. Equation 2 has the factor nh4 + half in a denominator, so nh4 = -0.1 with half = 0.1 divides by zero. Small negative concentrations are probably possible after transport, and the shares probably multiply growth rates, so a bad share would become a false source or an enormous sink.

I raise both concentrations to at least 0 inside ammonium_preference, before either formula is evaluated. Clamping the finished share would be weaker: for nh4 = -0.1 and no3 = -0.3, equation 1 gives 0.25, which looks valid although neither form is present. Clamping in the callers would repeat the rule and leave the function itself unsafe. nitrate_preference already derives its value from ammonium_preference under equations 1 and 2, so it needs no code of its own and the two shares still add to 1.

After the change, nh4 = -0.1 with no3 = 0.3 gives an ammonium share of 0 and a nitrate share of 1 under both equations. In the opposite case, nh4 = 0.3 with no3 = -0.1 under equation 1, the ammonium share goes from 1.5 to 1. When both are negative the ammonium share is 0 and the nitrate share is 1, the same as with no nitrogen at all. The clamp also matters for a half of 0, because the test for an absent form compares with exactly 0.0 and currently misses a negative value. Once that value is raised to 0, the test catches it and the proportional form applies.

Results for non-negative concentrations stay the same, since std::max returns them unchanged. Other equation numbers must still return last whatever the concentrations are, so I check for them before touching nh4 and no3. A test should cover each form negative alone, both negative, the cancelling pair and a half of 0, and check that the shares stay within 0 and 1 and add to 1. It should also confirm that another equation number still returns last when a concentration is negative.

@@ -8,6 +8,7 @@
  */
 #include "kinetics/nutrient_kinetics.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "driver/state/model.h"
@@ -49,19 +50,27 @@
 // The share of nitrogen uptake met by ammonium. Equation 1 takes it in proportion to the
 // concentrations; equation 2 also weighs them against the half-saturation, which favours ammonium.
 // With nh4 0.1, no3 0.3 and half 0.1, equation 1 gives 0.25 and equation 2 gives 0.375 + 0.0625 =
-// 0.4375. Another equation number returns the value passed as last.
+// 0.4375. Another equation number returns the value passed as last. A form with a concentration
+// below 0 counts as absent, which keeps the share within 0 and 1: nh4 -0.1 and no3 0.3 give 0
+// under both equations.
 double ammonium_preference(std::int32_t equation, double nh4, double no3, double half, double last) {
+    if (equation != 1 && equation != 2) return last;
+    // Raised before any sum is formed: values of opposite sign could otherwise cancel in a
+    // denominator and leave only the guard.
+    nh4 = std::max(nh4, 0.0);
+    no3 = std::max(no3, 0.0);
     if (equation == 1) return nh4 / (nh4 + no3 + kPreferenceGuard);
-    if (equation != 2) return last;
     // With a half of 0 equation 2 is 1 while both forms are present, but 0/0 once either is gone.
-    // The proportional form then gives nearly 1 for ammonium alone and 0 for nitrate alone.
+    // The proportional form then gives nearly 1 for ammonium alone and 0 for nitrate alone. A form
+    // that came in below 0 is exactly 0 by now and is caught here too.
     if (half == 0.0 && (nh4 == 0.0 || no3 == 0.0)) return nh4 / (nh4 + no3 + kPreferenceGuard);
     return nh4 * no3 / ((no3 + half) * (nh4 + half)) + nh4 * half / ((no3 + half) * (nh4 + no3 + kPreferenceGuard));
 }
 
 // The complement of the ammonium share, so the two always add to 1 under equations 1 and 2. The
 // 0.0 passed on is not used, because other equation numbers have already returned nitrate's own
-// last value. With no nitrogen at all the ammonium share is 0 and this is 1.
+// last value. With no nitrogen at all, or with both concentrations below 0, the ammonium share is
+// 0 and this is 1.
 double nitrate_preference(std::int32_t equation, double nh4, double no3, double half, double last) {
     if (equation != 1 && equation != 2) return last;
     return 1.0 - ammonium_preference(equation, nh4, no3, half, 0.0);
